The terminal resize test claims in its name that every size from 1x1 to 300x100 leaves a right screen, yet it looks at the layout only once, after all the resizing, and always on arrival from the same 250x70 window. A size that leaves rubbish or a half-drawn screen behind goes unnoticed if a later size cleans it up. The layout should be checked at the end of each round of resizing, and again on coming back to the final size directly from each listed size. A failure should say which round or size led to it.

The test is called EverySizeFromOneByOneToThreeHundredByAHundredLeavesARightScreen, but its lines prove less than that. The rounds resize the terminal quickly, and each round only asserts that reqwatch has not ended. The layout is examined once, after the last round. So the test shows that the program survives all the sizes, and that one particular arrival at the last size ends well.

That one arrival is always the same. The last entry of sizes is {120, 40} and the entry before it is {250, 70}, so each round reaches the checked size by shrinking from 250x70. No small window is ever the direct predecessor of the screen that gets checked. Growing back from something tiny is where I would expect trouble, because positions computed for a few columns or lines must all be recomputed and rows that did not exist before must be filled.

Take {80, 3} as an example. Under the present lines it is followed by {300, 100}, then by {4, 100}, {20, 6}, {250, 70} and {120, 40}. If the three-line window left stale rows behind, any of the later sizes could wipe them before the check runs. Under the new lines the terminal also goes to 80x3, stays there for 300 ms, goes straight to 120x40, and the whole layout is checked there. Whatever 80x3 leaves behind has no other size left to hide it.

The {250, 70} entry shows the other side. Today it is the only size whose aftermath is examined, and only in the final round. With the new lines it is examined at the end of each round, because {120, 40} still follows it there, and once more in the walk through the sizes. Nothing that is covered now is lost, since the same comparison runs on the same 120x40 window.

To run the comparison in several places I move it into a function, expectLaidOut, which takes the terminal, the size and the text expected at the top left. Its body is the present block with last replaced by its size parameter. It still waits up to 8000 ms for the first and bottom rows to begin correctly. Then it checks the width of the first row, the version label, the client rows from index 3, the empty rows after them and the totals. The alternative of wrapping the existing block in a loop would cover the walk but not the ends of the rounds, and would nest already nested loops one level deeper.

I also considered checking the layout at each size itself instead of returning to 120x40. For a 1x1 or 4x100 window, the expectations about a full label and complete rows cannot hold, and I would have to invent what a right screen means there. Larger windows such as 300x100 probably follow the same layout, but that is an assumption this test has not made so far. Returning to the size with a known layout asks exactly what the name promises: that each size leaves a right screen behind.

The stay at each size needs some thought. The gaps in the rounds are (round * 7 + i * 37) % 150 milliseconds, so at most 149 ms, and they are meant to interrupt drawing. In the walk I want the opposite, so that the program really draws at that size before it is asked to leave. If the terminal went away and came back at once, the two size changes might merge, and the check would see a screen that was never disturbed. A pause of 300 ms is longer than any gap in the rounds and should be enough for a redraw. I prefer it to waiting for text, because a window of one cell shows nothing reliable to wait for.

The check has a fatal part: the wait and the bound on rows.size() use ASSERT macros. In a separate function, an ASSERT returns only from that function, and the test would carry on resizing a broken terminal. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a screen that never comes right stops the test as it does today. The ordinary EXPECT failures remain non-fatal, so the walk goes on and can show whether one size or several are at fault.

For a failure to be useful it must name its cause. The rounds already carry a SCOPED_TRACE with the round number, and the call placed inside that loop inherits it. The walk gets its own trace with the size, such as "back from 80x3". Without it, a failing comparison would point at a line in the shared function and say nothing about how the terminal got there.

Checking at the end of each round does change the rhythm a little, since the next round starts only once the screen has settled. Within a round the gaps are untouched, so sizes still change in the middle of drawing. I think the trade is good: a wrong screen after the first round is now caught instead of being repaired by the following ones. The sample count is still compared with samplesBefore after the rounds, and waiting for a settled screen can only give more time for samples to arrive.

Two details I leave as they are. The loop over the empty rows stops at row + 2 < rows.size(), so the row directly above the totals is not compared; whether that row must be blank has to be checked against the program before I would assert it. The walk also includes 120x40 itself. For that entry both resizes ask for the size the window already has, so it merely confirms that the settled screen stays right, and skipping it would need a special case for no gain.

The cost is run time: 300 ms per listed size plus the time for the screen to come right, which adds up to a few seconds when all is well. The opening comment of the file also needs a small correction, because the test now returns to the proper screen after each size and not once at the end. The clean quit and the sanitizer reports are still examined last, so they cover the additional resizing too.

@@ -1,6 +1,6 @@
 // The live screen while its terminal changes size: reqwatch in tmux against
 // the fake cache manager, refreshing every second, through windows from 1x1
-// to 300x100, and back to a screen laid out as it should be.
+// to 300x100, and from each of them back to a screen laid out as it should be.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,45 @@
     int lines;
 };
 
+// Waits for the layout of a window of this size and checks it: the proxy at
+// the top left and the label ending at the last column, the clients' rows from
+// the fourth line on and nothing below them, the totals at the bottom.
+void expectLaidOut(const testsupport::TmuxSession& terminal, const Size& size,
+                   const std::string& connected) {
+    const auto laidOut = [&](const std::string&) {
+        const auto rows = terminal.rows();
+        return rows.size() == static_cast<std::size_t>(size.lines) &&
+               rows[0].rfind(connected, 0) == 0 &&
+               rows[static_cast<std::size_t>(size.lines) - 1].rfind("Average speed:", 0) == 0;
+    };
+    ASSERT_TRUE(terminal.waitFor(laidOut, 8000ms)) << terminal.screen();
+    const auto rows = terminal.rows();
+    EXPECT_EQ(rows[0].size(), static_cast<std::size_t>(size.columns));
+    EXPECT_THAT(rows[0], EndsWith("reqwatch-" REQWATCH_PROJECT_VERSION));
+    std::size_t row = 3;
+    for (const auto& client : clients) {
+        ASSERT_LT(row + client.downloads.size(), rows.size());
+        EXPECT_THAT(rows[row], StartsWith("  Host: " + client.address + " ")) << row;
+        ++row;
+        for (const auto& download : client.downloads) {
+            EXPECT_THAT(rows[row], StartsWith("    " + download.url)) << row;
+            ++row;
+        }
+        EXPECT_EQ(rows[row], "") << row;
+        ++row;
+    }
+    for (; row + 2 < rows.size(); ++row) {
+        EXPECT_EQ(rows[row], "") << "row " << row << " should be empty";
+    }
+    const std::string& totals = rows.back();
+    EXPECT_THAT(totals, HasSubstr("Active hosts: " + std::to_string(clients.size())));
+    std::size_t requests = 0;
+    for (const auto& client : clients) {
+        requests += client.downloads.size();
+    }
+    EXPECT_THAT(totals, HasSubstr("Active connections: " + std::to_string(requests)));
+}
+
 TEST(TerminalResize, EverySizeFromOneByOneToThreeHundredByAHundredLeavesARightScreen) {
     testsupport::FakeCacheManager server;
     server.setReply({testsupport::cacheManagerReply(page())});
@@ -80,6 +119,7 @@
                               {80, 3}, {300, 100}, {4, 100}, {20, 6},  {250, 70}, {120, 40}};
         const Size last = sizes[std::size(sizes) - 1];
         const std::size_t samplesBefore = server.connectionCount();
+        const std::string connected = "Connected to 127.0.0.1:" + std::to_string(server.port());
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             for (std::size_t i = 0; i < std::size(sizes); ++i) {
@@ -89,45 +129,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds((round * 7 + i * 37) % 150));
             }
             ASSERT_FALSE(testsupport::reqwatchEnded(terminal)) << terminal.screen();
+            ASSERT_NO_FATAL_FAILURE(expectLaidOut(terminal, last, connected));
         }
         EXPECT_GT(server.connectionCount(), samplesBefore) << "samples came meanwhile";
 
-        // The layout of the last size: the proxy at the top left and the
-        // label ending at the last column, the clients' rows from the fourth
-        // line on and nothing below them, the totals at the bottom.
-        const std::string connected = "Connected to 127.0.0.1:" + std::to_string(server.port());
-        const auto laidOut = [&](const std::string&) {
-            const auto rows = terminal.rows();
-            return rows.size() == static_cast<std::size_t>(last.lines) &&
-                   rows[0].rfind(connected, 0) == 0 &&
-                   rows[static_cast<std::size_t>(last.lines) - 1].rfind("Average speed:", 0) == 0;
-        };
-        ASSERT_TRUE(terminal.waitFor(laidOut, 8000ms)) << terminal.screen();
-        const auto rows = terminal.rows();
-        EXPECT_EQ(rows[0].size(), static_cast<std::size_t>(last.columns));
-        EXPECT_THAT(rows[0], EndsWith("reqwatch-" REQWATCH_PROJECT_VERSION));
-        std::size_t row = 3;
-        for (const auto& client : clients) {
-            ASSERT_LT(row + client.downloads.size(), rows.size());
-            EXPECT_THAT(rows[row], StartsWith("  Host: " + client.address + " ")) << row;
-            ++row;
-            for (const auto& download : client.downloads) {
-                EXPECT_THAT(rows[row], StartsWith("    " + download.url)) << row;
-                ++row;
-            }
-            EXPECT_EQ(rows[row], "") << row;
-            ++row;
+        // From each size straight back to the last one, after a stay long
+        // enough for a redraw, so that no other size hides what it leaves.
+        for (const Size& size : sizes) {
+            SCOPED_TRACE("back from " + std::to_string(size.columns) + "x" +
+                         std::to_string(size.lines));
+            terminal.resize(size.columns, size.lines);
+            std::this_thread::sleep_for(300ms);
+            terminal.resize(last.columns, last.lines);
+            ASSERT_NO_FATAL_FAILURE(expectLaidOut(terminal, last, connected));
         }
-        for (; row + 2 < rows.size(); ++row) {
-            EXPECT_EQ(rows[row], "") << "row " << row << " should be empty";
-        }
-        const std::string& totals = rows.back();
-        EXPECT_THAT(totals, HasSubstr("Active hosts: " + std::to_string(clients.size())));
-        std::size_t requests = 0;
-        for (const auto& client : clients) {
-            requests += client.downloads.size();
-        }
-        EXPECT_THAT(totals, HasSubstr("Active connections: " + std::to_string(requests)));
 
         testsupport::quitAndExpectCleanEnd(terminal);
     }
